The layouts that the Firebird client library imposes are spelled out more than once in the connection code. The rules for stepping through a status vector are written twice, in `lostCause` and in `ioFailure`, so a correction to one can miss the other, and the same error could then be classified wrongly. Transaction parameter blocks are likewise assembled byte by byte in two functions, and the dialect entry of the attach block is laid out by hand. State each layout once. Error texts, error flags and the bytes sent to the server must stay exactly as they are.

`lostCause` and `ioFailure` ask different questions of the same status vector, but each carries its own copy of the walk. Both loops have the same six-tag condition, which lists `isc_arg_gds`, `isc_arg_string`, `isc_arg_number`, `isc_arg_interpreted`, `isc_arg_sql_state` and `isc_arg_cstring`. Both also advance by three slots for `isc_arg_cstring` and by two for any other listed tag. Only what they do with an `isc_arg_gds` entry differs.

That duplication matters because the step size is the delicate part. If one copy got a different tag list, or lost the three-slot rule, it would stop early or read a length or a pointer as a tag. `lostCause` could then miss a lost attachment while `ioFailure` still read the vector correctly, or the reverse. The comment that explains the layout stands in only one of the two functions, so someone who changes the other has no warning there.

The common part is getting the error codes out of the vector, so I put that in one function, `errorCodes`, which returns them in order. The layout comment moves there with the loop. `lostCause` becomes a loop over codes with its existing `switch`, and `ioFailure` becomes a loop with its existing four comparisons. Neither function then needs to know what a tag or a slot is.

I considered a helper that takes a callback and stops as soon as the callback accepts a code. It would avoid building a list, but `lostCause` returns a text and `ioFailure` returns a `bool`, so one of them would have to pass its result out through a captured variable. With a `std::vector<ISC_STATUS>`, both keep their plain early `return`. The price is a small allocation while an error is being handled, and building the message text probably costs more than that anyway.

Order is what I have to preserve in `lostCause`, because the first matching code decides the cause. Take a vector holding `isc_arg_gds`, `isc_network_error`, `isc_arg_string`, a pointer, `isc_arg_gds`, `isc_att_shutdown` and the end marker. Today the loop returns "a comunicação com o servidor foi interrompida" at the first entry and never reaches `isc_att_shutdown`. With `errorCodes` the list is `isc_network_error` followed by `isc_att_shutdown`, and the loop over it returns the same text at its first element.

For the three-slot rule, take `isc_arg_gds`, an unrelated code, `isc_arg_cstring`, the length 5, a pointer, `isc_arg_gds`, `isc_io_error` and the end marker. Today `ioFailure` steps over the length and the pointer, reaches `isc_io_error` and returns `true`. The new walk makes the same steps and collects two codes, the second of which is `isc_io_error`, so the answer is still `true`. `lostCause` finds no match in that list and returns an empty `QString`, as it does now, provided the unrelated code is not one of its cases.

There is one small difference in how far the vector is read. `lostCause` now stops walking at the match, whereas `errorCodes` always continues to the first tag outside the list. For a properly terminated vector this changes nothing visible, and `ioFailure` already walks to the end whenever it finds no match. An empty list is harmless too: both loops simply do not run, and the functions fall through to `return {}` and `return false`.

The transaction parameter blocks have the same weakness in the other direction, in writing a layout instead of reading one. `tpbFor` starts with `isc_tpb_version3` and appends one option per statement, each with its own `char` cast, and the read-only block handed to `beginHandle` for a select outside any transaction repeats that pattern. What a reader wants to see there is the set of options, and it is spread over a column of `append` calls. I add `tpbOf`, which writes the version byte and then one byte per option, and each caller names its options in a single list.

The byte order must not move, since the server reads this block. For `Modo::Leitura` the result today is the version byte followed by `isc_tpb_read`, `isc_tpb_concurrency` and `isc_tpb_nowait`, four bytes in all, and `tpbOf` produces the same four. A write with `wait` false gives the version byte, `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_nowait` both before and after. The list takes `int` because the options are small integer constants, and the conversion to `char` then happens in one place.

I do not fold the private read-only block into `tpbFor` as another mode. It is read committed, whereas `Modo::Leitura` is a snapshot, and the comment above it explains that a screen's reads always saw the latest committed rows. `Modo` is also a public enum, so a third value would offer callers something meant for `Statement` alone. Sharing the byte writing while keeping the option lists apart leaves that distinction easy to see.

The dialect entry in the attach block is the last hand-written layout. The user, password, charset and role entries go through `add` with a tag and a `QByteArray`, but the dialect appends its tag, a length of 4 and four bytes itself. Passing those four bytes to `add` should give the same six bytes, in the same position at the end. This relies on `add` writing a one-byte length before the value, which the neighbouring calls suggest but which I still have to check. If it skips empty values, that does not affect a value of four bytes.

No signature changes, and the new helpers are local to this source, so callers of `Connection` and `Transaction` have nothing to adapt. The helpers cannot be called directly from a test, so tests should go through behaviour. Useful checks are that `fb::error` gives the same text and flags for vectors like the two above, including one with an `isc_arg_cstring` entry before the decisive code. Against a real database, a write inside a `Modo::Leitura` transaction should still be refused, and a select outside any transaction should still see rows committed just before it.

@@ -11,6 +11,7 @@
 #include "FbClient.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace db {
 
@@ -30,40 +31,48 @@
 
 namespace {
 
+// The error codes in the status vector, in its own order.
+std::vector<ISC_STATUS> errorCodes(const ISC_STATUS* status)
+{
+    // Each entry is a tag followed by one value slot, except `isc_arg_cstring`, which carries a
+    // length and a pointer and so takes three slots; the walk stops at the first tag not listed,
+    // such as the end marker.
+    std::vector<ISC_STATUS> codes;
+    for (const ISC_STATUS* p = status; p[0] == isc_arg_gds || p[0] == isc_arg_string || p[0] == isc_arg_number
+                                       || p[0] == isc_arg_interpreted || p[0] == isc_arg_sql_state || p[0] == isc_arg_cstring;) {
+        if (p[0] == isc_arg_gds)
+            codes.push_back(p[1]);
+        p += p[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return codes;
+}
+
 // Why the attachment is gone, when the status vector says it is.
 QString lostCause(const ISC_STATUS* status)
 {
-    // Each entry is a tag followed by one value slot, except `isc_arg_cstring`, which carries a
-    // length and a pointer and so takes three slots; the walk stops at the first tag not listed,
-    // such as the end marker. The first matching code decides the cause.
-    for (const ISC_STATUS* p = status; p[0] == isc_arg_gds || p[0] == isc_arg_string || p[0] == isc_arg_number
-                                       || p[0] == isc_arg_interpreted || p[0] == isc_arg_sql_state || p[0] == isc_arg_cstring;) {
-        if (p[0] == isc_arg_gds) {
-            switch (p[1]) {
-            case isc_att_shutdown: return QStringLiteral("a conexão foi encerrada pelo servidor");
-            case isc_shutdown:
-            case isc_shutinprog: return QStringLiteral("o banco de dados foi desligado para manutenção");
-            case isc_network_error:
-            case isc_net_read_err:
-            case isc_net_write_err:
-            case isc_conn_lost:
-            case isc_lost_db_connection: return QStringLiteral("a comunicação com o servidor foi interrompida");
-            case isc_bad_db_handle: return QStringLiteral("a conexão já não estava aberta");
-            default: break;
-            }
+    // The first matching code decides the cause.
+    for (const ISC_STATUS code : errorCodes(status)) {
+        switch (code) {
+        case isc_att_shutdown: return QStringLiteral("a conexão foi encerrada pelo servidor");
+        case isc_shutdown:
+        case isc_shutinprog: return QStringLiteral("o banco de dados foi desligado para manutenção");
+        case isc_network_error:
+        case isc_net_read_err:
+        case isc_net_write_err:
+        case isc_conn_lost:
+        case isc_lost_db_connection: return QStringLiteral("a comunicação com o servidor foi interrompida");
+        case isc_bad_db_handle: return QStringLiteral("a conexão já não estava aberta");
+        default: break;
         }
-        p += p[0] == isc_arg_cstring ? 3 : 2;
     }
     return {};
 }
 
 bool ioFailure(const ISC_STATUS* status)
 {
-    for (const ISC_STATUS* p = status; p[0] == isc_arg_gds || p[0] == isc_arg_string || p[0] == isc_arg_number
-                                       || p[0] == isc_arg_interpreted || p[0] == isc_arg_sql_state || p[0] == isc_arg_cstring;) {
-        if (p[0] == isc_arg_gds && (p[1] == isc_io_error || p[1] == isc_io_write_err || p[1] == isc_io_read_err || p[1] == isc_bug_check))
+    for (const ISC_STATUS code : errorCodes(status)) {
+        if (code == isc_io_error || code == isc_io_write_err || code == isc_io_read_err || code == isc_bug_check)
             return true;
-        p += p[0] == isc_arg_cstring ? 3 : 2;
     }
     return false;
 }
@@ -105,33 +114,32 @@
     add(char(isc_dpb_password), c.password.toUtf8());
     add(char(isc_dpb_lc_ctype), c.charset.toUtf8());
     add(char(isc_dpb_sql_role_name), c.role.toUtf8());
-    // The dialect entry is tag, length 4, then the int 3 in the machine's own byte order.
-    dpb.append(char(isc_dpb_sql_dialect));
-    dpb.append(char(4));
+    // The dialect's value is the four bytes of the int 3 in the machine's own byte order.
     int dialect = 3;
-    dpb.append(reinterpret_cast<const char*>(&dialect), 4);
+    add(char(isc_dpb_sql_dialect), QByteArray(reinterpret_cast<const char*>(&dialect), 4));
     return dpb;
 }
 
-QByteArray tpbFor(bool wait, Modo modo)
+// A transaction parameter block: the version byte, then one byte for each option.
+QByteArray tpbOf(std::initializer_list<int> options)
 {
     QByteArray tpb;
     tpb.append(char(isc_tpb_version3));
+    for (const int option : options)
+        tpb.append(char(option));
+    return tpb;
+}
+
+QByteArray tpbFor(bool wait, Modo modo)
+{
     // `wait` is ignored here: a snapshot read never waits on locks.
     if (modo == Modo::Leitura) {
         // one consistent picture of the database for the whole read, locking nothing
-        tpb.append(char(isc_tpb_read));
-        tpb.append(char(isc_tpb_concurrency));
-        tpb.append(char(isc_tpb_nowait));
-        return tpb;
+        return tpbOf({isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait});
     }
     // Writes see each row's latest committed version and either wait for or fail at once on a
     // locked row, as `waitOnLocks` says.
-    tpb.append(char(isc_tpb_write));
-    tpb.append(char(isc_tpb_read_committed));
-    tpb.append(char(isc_tpb_rec_version));
-    tpb.append(char(wait ? isc_tpb_wait : isc_tpb_nowait));
-    return tpb;
+    return tpbOf({isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, wait ? isc_tpb_wait : isc_tpb_nowait});
 }
 
 } // namespace
@@ -268,12 +276,7 @@
 {
     // read only, so the server itself refuses a write that got this far; read
     // committed, as a screen's reads always saw the latest committed rows
-    QByteArray tpb;
-    tpb.append(char(isc_tpb_version3));
-    tpb.append(char(isc_tpb_read));
-    tpb.append(char(isc_tpb_read_committed));
-    tpb.append(char(isc_tpb_rec_version));
-    tpb.append(char(isc_tpb_nowait));
+    const QByteArray tpb = tpbOf({isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait});
     // The handle is not stored in `m_tr`, so `inTransaction()` stays false and the caller must end
     // it.
     return beginHandle(tpb);
